Several reader scenario tests say more in their comments than they check. Enter on the title is said to leave it there for the next key, but nothing looks at that key. The marker is said to turn every 50 ms until the run is closed, yet only one interval is measured. Escape on the black screen is checked by frame counts and end time alone, not by its volume steps, music shutdown or exit code. Without a sound device, nobody checks when the error boxes appear. Please make these tests hold the reader to those statements, keeping the existing checks.

The weakness I want to fix is a gap between comments and assertions. In four places the tests describe a behaviour of the reader and then check only part of it. A regression in the unchecked part would pass, and the comment would mislead whoever looks into it later.

The title test is the clearest case. Its `Case` table carries a `menu` flag, and the only row with `menu` false is `"f44:enter,f44:a"`. The comment there says that Enter does nothing and that "a" then leaves the title. The loop checks that Enter presents 0 frames and then hits `continue`, so nobody looks at what "a" does. If Enter put the reader into a state where "a" is dead, this row would still pass.

The remedy is to queue one more "a" in that row. With `"f44:enter,f44:a,f44:a"`, the second "a" is the harmless key that bounds the first one, just as "a" already bounds space in the first row. Code 13 must still give 0 frames, and code 65, whose first occurrence is measured by default, must give `101 + 25`, which is 126. That is the count the table already holds for space and keypad plus, the other keys that leave the title with a glide up to the first entry. I infer that "a" takes the same path, because the comment says it leaves the title.

Once every row ends with an "a" pressed in the menu, the `menu` flag has no purpose, and the marker check can run for all rows. It can no longer look up the "a" by `KeyEvent(run, 65)`, though, because in the Enter rows that would find the first "a", whose frames belong to an animation. A small `LastKey` helper returns the last key event of the trace. In the older rows that is the same event as before.

The marker check has its own gap. The comment promises single frames 50 ms apart until the run is closed, but the code finds the first two flips after the key and compares their times. Suppose the flips after the last key come at 2000, 2050, 2150 and 2200 ms. The present lines see 2050 minus 2000, get 50 and pass. With `GapsAfter` the intervals are 50, 100 and 50, and the comparison with a vector of three 50s fails and prints the intervals.

`GapsAfter` deliberately leaves out the time from the key to the first flip. The comment on `FramesOfKey` says that the marker timer may present a frame right after an animation, so that first delay is not fixed. It also steps from flip to flip with `run.Find`, so other trace events in between do not matter. `ProgramRun` offers `FlipRuns`, but that yields lengths of runs and not times, so it cannot show a wrong period. An empty result has to be a failure of its own, because two empty vectors would compare equal. The `ASSERT_FALSE(turns.empty())` keeps the old demand that at least two flips follow the key.

The third gap is Escape on the black screen. The menu test walks the whole way out: 57 volume settings from 58 down to 2, each followed by a flip, then 138 frames of sliding, then the music calls. The black-screen test checks only that no flip comes directly after the key, that 57 + 138 flips follow in total, and that the run ends before 30000 ms. A fade that set the volume wrongly at each step but still presented 57 frames would pass, and so would a reader that ended with a failing exit code.

Since the flip count is already the same sum, the fade and the slide are best expected through one shared function. I turn the loop of the menu test into `ExpectFadeAndSlide`, which takes the index of the key event, and call it from both tests. Copying the loop would be shorter to write, but then the numbers 58, 2 and 138 would live in two loops that could drift apart. The function returns `void` because googletest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken fade ends the test there.

Both callers need to know where the slide ends. The fade takes two events per step and the slide one per frame, so `kLeavingEvents` is `2 * 57 + 138`, which is 252. If the key is event 100, the fade occupies events 101 to 214, the slide 215 to 352, and `i` in the menu test becomes 352. The present code reaches the same value by counting up inside the loop and then adding 138. The lines after it, which expect the stop, the close and the delete at `i + 1`, `i + 2` and `i + 3`, therefore keep their meaning.

For the black screen I look for the shutdown in order and not at fixed positions. While the screen is black the reader is probably still watching the song for its cue, so a status read could land between the slide and the shutdown without anything being wrong. What matters is that stopping the background play comes after the slide, closing the library after that, the deletion after that, and that the run ends with `exit 0`. Both searches whose result starts the next one are asserted, so a missing call never feeds -1 into the following search. The total flip count stays too, because it alone rules out further frames after the slide.

The last gap is in the run without a sound device. It collects the box titles, and the comment assigns them to init, background play, the carried module and the end of the run. The list proves only the order. If the reader showed all four boxes at startup, the titles would be identical and the test would still pass. I record the trace index of each box beside its title, then require the third box to come before the Down key and the fourth to come after the second Escape, the one that leaves the menu.

That comparison reads `places[2]` and `places[3]`, so the list of titles must be right first. The equality of `boxes` and `expected` therefore becomes an `ASSERT_EQ`, which still demands the same four titles. The index of the second Escape is asserted as well, because -1 would make the last comparison true for any box.

While adding helpers next to `FramesOfKey`, I also drop its forward declaration. It exists only to carry the comment and the default argument ahead of `KeyEvent`, although the definition already follows `KeyEvent`. With the comment and the default moved to the definition, the helpers read in order of use. `IsKey` replaces the lambda in `FramesOfKey` because `LastKey` needs the same predicate.

The main risk is expecting something the reader does not do, so every new number comes from a statement or count already in these tests. The 50 ms period is 3 refreshes at 60 per second, so rounding to whole milliseconds should not make the intervals wobble. What still has to be confirmed by running the suite is that the marker keeps this period up to frame 400 and that the volume steps on the black screen match those of the menu. Both are probably so, given the comment on the marker and the shared total of 57 + 138 frames.

@@ -48,10 +48,19 @@
   return count;
 }
 
-// Frames presented by the handling of the n-th key event with the given code: up to the next
-// key event (runs queue a harmless key behind the one measured, since the marker timer may
-// present a frame right after an animation).
-int FramesOfKey(const ProgramRun& run, int code, int nth = 0);
+// The times in ms between one flip and the next, from event `from` to the end of the run.
+std::vector<std::int64_t> GapsAfter(const ProgramRun& run, int from) {
+  std::vector<std::int64_t> gaps;
+  std::int64_t last = -1;
+  for (int i = run.Find(IsFlip, from + 1); i >= 0; i = run.Find(IsFlip, i + 1)) {
+    const std::int64_t ms = run.events[static_cast<std::size_t>(i)].ms;
+    if (last >= 0) gaps.push_back(ms - last);
+    last = ms;
+  }
+  return gaps;
+}
+
+bool IsKey(const TraceEvent& e) { return e.kind == "key"; }
 
 // Index of the n-th (from 0) key event with the given code.
 int KeyEvent(const ProgramRun& run, int code, int nth = 0) {
@@ -63,10 +72,20 @@
   }
 }
 
-int FramesOfKey(const ProgramRun& run, int code, int nth) {
+// Index of the last key event of the run; -1 when there is none.
+int LastKey(const ProgramRun& run) {
+  int last = -1;
+  for (int i = run.Find(IsKey); i >= 0; i = run.Find(IsKey, i + 1)) last = i;
+  return last;
+}
+
+// Frames presented by the handling of the n-th key event with the given code: up to the next
+// key event (runs queue a harmless key behind the one measured, since the marker timer may
+// present a frame right after an animation).
+int FramesOfKey(const ProgramRun& run, int code, int nth = 0) {
   const int key = KeyEvent(run, code, nth);
   if (key < 0) return -1;
-  int next = run.Find([](const TraceEvent& e) { return e.kind == "key"; }, key + 1);
+  int next = run.Find(IsKey, key + 1);
   return run.FlipsBetween(key, next < 0 ? static_cast<int>(run.events.size()) : next);
 }
 
@@ -95,28 +114,24 @@
 
 TEST(Reader, LeavingTheTitleAndMovingInTheMenu) {
   struct Case {
-    const char* keys;
+    const char* keys;  // the last one, "a", finds the reader in the menu, where it does nothing
     int code, frames;
-    bool menu;  // the key left the reader in the menu, where "a" does nothing
   } cases[] = {
-      {"f44:space,f44:a", 32, 101 + 25, true},  // the title leaves, the marker glides up to the first entry
-      {"f44:down,f44:a", 40, 25, true},         // the menu at once, the marker glides down
-      {"f44:kp_plus,f44:a", 107, 101 + 25, true},
-      {"f44:up,f44:a", 38, 0, true},             // the title stays on screen
-      {"f44:enter,f44:a", 13, 0, false},          // nothing; "a" then leaves the title
-      {"f44:down,f44:down,f44:up,f44:a", 38, 25, true},
+      {"f44:space,f44:a", 32, 101 + 25},  // the title leaves, the marker glides up to the first entry
+      {"f44:down,f44:a", 40, 25},         // the menu at once, the marker glides down
+      {"f44:kp_plus,f44:a", 107, 101 + 25},
+      {"f44:up,f44:a", 38, 0},                  // the title stays on screen
+      {"f44:enter,f44:a,f44:a", 13, 0},         // nothing;
+      {"f44:enter,f44:a,f44:a", 65, 101 + 25},  // the first "a" then leaves the title
+      {"f44:down,f44:down,f44:up,f44:a", 38, 25},
   };
   for (const Case& c : cases) {
     ProgramRun run = Reader({"--keys", c.keys, "--until", "f400"});
     EXPECT_EQ(FramesOfKey(run, c.code), c.frames) << c.keys;
-    if (!c.menu) continue;
     // Then the marker turns: single frames 50 ms apart, until the run is closed.
-    const int key = KeyEvent(run, 65);
-    int last = run.Find(IsFlip, run.Find(IsFlip, key + 1) + 1);
-    ASSERT_GT(last, 0) << c.keys;
-    EXPECT_EQ(run.events[static_cast<std::size_t>(last)].ms - run.events[static_cast<std::size_t>(run.Find(IsFlip, key + 1))].ms,
-              50)
-        << c.keys;
+    const std::vector<std::int64_t> turns = GapsAfter(run, LastKey(run));
+    ASSERT_FALSE(turns.empty()) << c.keys;
+    EXPECT_EQ(turns, std::vector<std::int64_t>(turns.size(), 50)) << c.keys;
   }
 }
 
@@ -154,9 +169,13 @@
   EXPECT_GT(grey, 100);
 }
 
-TEST(Reader, EscapeInTheMenuFadesTheVolumeSlidesOutAndEnds) {
-  ProgramRun run = Reader({"--keys", "f44:down,f44:esc", "--until", "30000ms"});
-  int i = KeyEvent(run, 27);
+// The events between the Escape that ends the reader and the closing of the music: 57 volume
+// steps with a frame each, then the 138 frames of the screen sliding out.
+constexpr int kLeavingEvents = 2 * 57 + 138;
+
+// Expects those events right behind the key event at index `key`.
+void ExpectFadeAndSlide(const ProgramRun& run, int key) {
+  int i = key;
   ASSERT_GE(i, 0);
   for (int v = 58; v >= 2; --v) {
     const TraceEvent& call = run.events.at(static_cast<std::size_t>(++i));
@@ -166,7 +185,13 @@
     ASSERT_TRUE(IsFlip(run.events.at(static_cast<std::size_t>(++i))));
   }
   EXPECT_EQ(FramesFrom(run, i), 138);
-  i += 138;
+}
+
+TEST(Reader, EscapeInTheMenuFadesTheVolumeSlidesOutAndEnds) {
+  ProgramRun run = Reader({"--keys", "f44:down,f44:esc", "--until", "30000ms"});
+  const int key = KeyEvent(run, 27);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeAndSlide(run, key));
+  const int i = key + kLeavingEvents;
   EXPECT_EQ(run.events.at(static_cast<std::size_t>(i + 1)).text, "music MIDASstopBackgroundPlay = 1");
   EXPECT_EQ(run.events.at(static_cast<std::size_t>(i + 2)).text, "music MIDASclose = 1");
   EXPECT_EQ(run.events.at(static_cast<std::size_t>(i + 3)).words.at(0), "delete");
@@ -176,8 +201,18 @@
 
 TEST(Reader, EscapeWhileTheScreenIsStillBlackEndsTheReaderToo) {
   ProgramRun run = Reader({"--keys", "500ms:esc", "--until", "30000ms"});
-  EXPECT_EQ(FramesFrom(run, KeyEvent(run, 27)), 0);  // the volume fade comes first
-  EXPECT_EQ(run.FlipsBetween(KeyEvent(run, 27), static_cast<int>(run.events.size())), 57 + 138);
+  const int key = KeyEvent(run, 27);
+  EXPECT_EQ(FramesFrom(run, key), 0);  // the volume fade comes first
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeAndSlide(run, key));
+  EXPECT_EQ(run.FlipsBetween(key, static_cast<int>(run.events.size())), 57 + 138);
+  // The rest of the way out follows in the same order as from the menu.
+  const int slid = key + kLeavingEvents;
+  const int stop = run.FindText("music MIDASstopBackgroundPlay = 1", slid);
+  ASSERT_GT(stop, slid);
+  const int close = run.FindText("music MIDASclose = 1", stop);
+  ASSERT_GT(close, stop);
+  EXPECT_GT(run.Find([](const TraceEvent& e) { return !e.words.empty() && e.words[0] == "delete"; }, close), close);
+  EXPECT_EQ(run.events.back().text, "exit 0");
   EXPECT_LT(run.events.back().ms, 30000);
 }
 
@@ -280,11 +315,19 @@
 TEST(Reader, WithoutASoundDeviceEveryFailureIsReportedAndTheReaderGoesOn) {
   ProgramRun run = Reader({"--no-sound", "--keys", "1000ms:down,1000ms:a,1500ms:enter,9000ms:esc,9500ms:esc", "--until", "60000ms"});
   std::vector<std::string> boxes;
-  for (const TraceEvent& e : run.events)
-    if (e.kind == "box") boxes.push_back(e.text.substr(0, e.text.find(" |")));
+  std::vector<int> places;  // the event index of each box
+  for (int i = run.FindText("box "); i >= 0; i = run.FindText("box ", i + 1)) {
+    const std::string& text = run.events[static_cast<std::size_t>(i)].text;
+    boxes.push_back(text.substr(0, text.find(" |")));
+    places.push_back(i);
+  }
   const std::vector<std::string> expected{"box MIDAS error", "box MIDAS error", "box Module loading error",
                                           "box MIDAS error"};
-  EXPECT_EQ(boxes, expected);  // init, background play, the carried module, and at the end
+  ASSERT_EQ(boxes, expected);  // init, background play, the carried module, and at the end
+  const int leaving = KeyEvent(run, 27, 1);
+  ASSERT_GE(leaving, 0);
+  EXPECT_LT(places[2], KeyEvent(run, 40)) << "the first three come before the first key";
+  EXPECT_GT(places[3], leaving) << "the last comes once the second Escape leaves the menu";
   EXPECT_EQ(FramesOfKey(run, 40), 25);
   EXPECT_EQ(FramesOfKey(run, 13), 76);
   EXPECT_EQ(run.events.back().text, "exit 1") << "the reader went on, but the run has failed";
